The main-thread lock tests cannot report the failures they exist to catch. When a thread never queues for the lock or never gets it, most of them wait forever, so the run hangs without naming a failed check. The test for releasing the lock under queued threads does give up, but it leaves threads behind that still use its local variables after it has returned. Tests whose threads queue for the lock should fail with a clear message within a bounded time, and threads left behind must not touch dead memory. Existing checks stay.

The lock under test has two ways to go wrong that matter here: a thread that calls MainThreadLockEnter never shows up in the queue, or a queued thread is never let in. Both are faults that a change to the lock could plausibly introduce. A test for the lock should turn either of them into a failed check, so I start by asking what each test does in those two situations.

WaitForWaiters is a plain loop that sleeps for one millisecond while MainThreadLockWaitingCount() is below count. It has no limit and returns nothing. If the count never arrives, the test thread stays in that loop, and the only sign of trouble is a run that does not end. The test named WaitersEnterInTheOrderOfArrival calls it once per thread, so it is the most exposed.

Take that test with a lock that fails to queue the third thread. The first two calls return, and then WaitForWaiters(3) sees a count of 2 and evaluates 2 < 3 for as long as the process lives. With a bounded wait, the same call checks the count 10000 times with a Sleep(1) after each check, checks once more and returns false. The test then records a failure that says which thread never queued.

The second situation hangs in join. TheHolderEntersAgain, WaitersEnterInTheOrderOfArrival and ManyThreadsTakeTurns all join their threads unconditionally after the lock has been left. A thread that is stuck inside MainThreadLockEnter never returns, so join never returns either. Bounding WaitForWaiters alone would therefore only move the hang a few lines further down.

ReleaseSparesThreadsStillQueued already recognises this problem. It polls done up to 10000 times, and if fewer than two threads have finished, it detaches both and calls FAIL. The idea is right, but the lambdas capture by reference, and firstInside, gate and done are locals of the test body. FAIL returns from that body, so the detached threads keep references to variables that no longer exist.

Suppose the first thread finishes and the second is still waiting when the polling ends, so done is 1. Under the present lines, the test detaches both threads and returns. If a later test happens to let the second thread in, the thread executes done += 1 on stack memory that now belongs to something else. The result is a corrupted later test, which is much harder to understand than the original failure. With state that the threads own jointly, the same increment takes done from 1 to 2 in an object that is still alive.

So there are two requirements, and they belong together. Every wait for another thread in these four tests needs a limit, and whatever a thread may touch after that limit has to outlive the test. I put the limit into a small template, WaitUntil, which takes a condition and returns whether it came true. WaitForWaiters becomes a call to it that returns bool. The limit of 10000 polls is the one the release test already uses.

For the end of a test I add JoinOrLeaveBehind. It waits until the finished counter has reached the number of threads, then either joins them all or detaches them all, and returns which of the two happened. Each thread increments the counter as its last statement, after it has left the lock, so a join that follows has practically nothing left to wait for. Destroying a std::thread that is still joinable would call std::terminate, which is why the stuck case has to detach.

For the lifetime I use a local struct per test, held by a std::shared_ptr that each lambda captures by value. Making the variables static would also keep them alive, but then values from one run would leak into the next when the tests are repeated in one process, and a thread left behind would write into the next run's counters. A shared_ptr gives every run fresh state and frees it when the last thread lets go. It needs the memory header, which I include directly.

A different option is to end the process when a wait runs out. That would avoid the lifetime question altogether, but it would also throw away the results of the remaining tests, and the release test has already chosen to leave its threads behind and go on. I keep to that choice and make it safe.

The order in which a failing test gives up needs care. The test thread holds the lock while it waits for others to queue, so a fatal assertion at that point would return with the lock held. I use EXPECT_TRUE for those waits, and in the loop that starts five threads I use ADD_FAILURE followed by break, so that MainThreadLockLeave still runs. The break also avoids waiting out the limit again for each remaining thread. JoinOrLeaveBehind compares against threads.size(), so it expects only the threads that were really started. The ASSERT_TRUE comes after the lock has been left.

The release test gets one sharper check on the way. Today its loop for firstInside ends after 10000 polls without looking at the result, so the following MainThreadLockRelease could run in a state the comment "held and waited for" does not describe. The wait is now an EXPECT_TRUE. It should hold with the present lock, because the first thread is queued before the second and the lock is first come, first served. It must not be fatal, since gate still has to be set to 1 for the first thread to leave its loop.

The existing checks keep their values. The order is still compared with 0 to 4, maxInside with 1 and total with 8 * 200, and entered is still 0 before the lock is left and 1 afterwards. Reading order, maxInside and total without a lock remains safe, because those lines are reached only when every thread has been joined. With a working lock the waits end as soon as their conditions hold. ManyThreadsTakeTurns is now bounded as well, and 1600 turns with a few integer operations each should fit easily into a limit of at least ten seconds.

One limit remains. The test thread's own calls to MainThreadLockEnter cannot be interrupted, so if a thread left behind holds the lock for good, a later test that enters it can still block. By then the failure has been reported with its message, which is what matters for finding the cause. To confirm the failure paths, I would temporarily make the lock skip a hand-over and check that each of the four tests fails with its message and returns. An address sanitizer run of the release test in that state should then find no access to a dead stack frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,36 @@
 
 namespace {
 
-void WaitForWaiters(int count) {
-  while (MainThreadLockWaitingCount() < count) Sleep(1);
+const int kWaitPolls = 10000;  // one per millisecond at most: ten seconds or more
+
+// Polls until the condition holds; false when it still does not after kWaitPolls polls.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < kWaitPolls; ++i) {
+    if (condition()) return true;
+    Sleep(1);
+  }
+  return condition();
+}
+
+bool WaitForWaiters(int count) {
+  return WaitUntil([count] { return MainThreadLockWaitingCount() >= count; });
+}
+
+// Joins the threads once each has counted itself in finished (its last statement). When one is
+// stuck for good, all are left behind and the result is false: what the threads use must
+// outlive the test, so each holds a shared_ptr to it.
+bool JoinOrLeaveBehind(std::vector<std::thread>& threads, const std::atomic<int>& finished) {
+  const int count = static_cast<int>(threads.size());
+  const bool allFinished = WaitUntil([&] { return finished.load() >= count; });
+  for (std::thread& t : threads) {
+    if (allFinished) {
+      t.join();
+    } else {
+      t.detach();
+    }
+  }
+  return allFinished;
 }
 
 TEST(MainThreadLock, TheHolderEntersAgain) {
@@ -23,65 +52,83 @@
   EXPECT_EQ(MainThreadLockHeldByCaller(), 1);
   MainThreadLockLeave();
   EXPECT_EQ(MainThreadLockHeldByCaller(), 1);  // held until the outer call leaves
-  std::atomic<int> entered{0};
-  std::thread other([&] {
+  struct Shared {
+    std::atomic<int> entered{0}, finished{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  std::vector<std::thread> threads;
+  threads.emplace_back([shared] {
     MainThreadLockEnter();
-    entered = 1;
+    shared->entered = 1;
     MainThreadLockLeave();
+    shared->finished += 1;
   });
-  WaitForWaiters(1);
-  EXPECT_EQ(entered.load(), 0);
+  EXPECT_TRUE(WaitForWaiters(1)) << "the other thread never queued";
+  EXPECT_EQ(shared->entered.load(), 0);
   MainThreadLockLeave();
   EXPECT_EQ(MainThreadLockHeldByCaller(), 0);
-  other.join();
-  EXPECT_EQ(entered.load(), 1);
+  ASSERT_TRUE(JoinOrLeaveBehind(threads, shared->finished)) << "the other thread never got the lock";
+  EXPECT_EQ(shared->entered.load(), 1);
   MainThreadLockLeave();  // not held: ignored
   EXPECT_EQ(MainThreadLockHeldByCaller(), 0);
 }
 
 TEST(MainThreadLock, WaitersEnterInTheOrderOfArrival) {
-  std::mutex orderLock;
-  std::vector<int> order;
+  struct Shared {
+    std::mutex orderLock;
+    std::vector<int> order;
+    std::atomic<int> finished{0};
+  };
+  auto shared = std::make_shared<Shared>();
   MainThreadLockEnter();
   std::vector<std::thread> threads;
   const int kThreads = 5;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.emplace_back([shared, i] {
       MainThreadLockEnter();
       MainThreadLockEnter();  // re-entry while others wait
       {
-        std::lock_guard<std::mutex> guard(orderLock);
-        order.push_back(i);
+        std::lock_guard<std::mutex> guard(shared->orderLock);
+        shared->order.push_back(i);
       }
       MainThreadLockLeave();
       MainThreadLockLeave();
+      shared->finished += 1;
     });
-    WaitForWaiters(i + 1);  // queued before the next one arrives
-  }
-  MainThreadLockLeave();
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    if (!WaitForWaiters(i + 1)) {  // queued before the next one arrives
+      ADD_FAILURE() << "thread " << i << " never queued";
+      break;  // the lock must still be left below
+    }
+  }
+  MainThreadLockLeave();
+  ASSERT_TRUE(JoinOrLeaveBehind(threads, shared->finished)) << "a queued thread never got the lock";
+  EXPECT_EQ(shared->order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(MainThreadLockWaitingCount(), 0);
 }
 
 TEST(MainThreadLock, ManyThreadsTakeTurns) {
-  int inside = 0, maxInside = 0, total = 0;
+  struct Shared {
+    int inside = 0, maxInside = 0, total = 0;  // guarded by the lock under test
+    std::atomic<int> finished{0};
+  };
+  auto shared = std::make_shared<Shared>();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([shared] {
       for (int i = 0; i < 200; ++i) {
         MainThreadLockEnter();
-        ++inside;
-        if (inside > maxInside) maxInside = inside;
-        ++total;
-        --inside;
+        ++shared->inside;
+        if (shared->inside > shared->maxInside) shared->maxInside = shared->inside;
+        ++shared->total;
+        --shared->inside;
         MainThreadLockLeave();
       }
+      shared->finished += 1;
     });
   }
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(maxInside, 1);
-  EXPECT_EQ(total, 8 * 200);
+  ASSERT_TRUE(JoinOrLeaveBehind(threads, shared->finished)) << "a thread never got its turns";
+  EXPECT_EQ(shared->maxInside, 1);
+  EXPECT_EQ(shared->total, 8 * 200);
 }
 
 TEST(MainThreadLock, ReleasedResourcesAreCreatedAgain) {
@@ -111,34 +158,31 @@
   MainThreadLockRelease();
   const size_t before = PlatformTestOpenHandleCount();
   MainThreadLockEnter();
-  std::atomic<int> firstInside{0}, gate{0}, done{0};
-  std::thread first([&] {
+  struct Shared {
+    std::atomic<int> firstInside{0}, gate{0}, done{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  std::vector<std::thread> threads;
+  threads.emplace_back([shared] {
     MainThreadLockEnter();
-    firstInside = 1;
-    while (!gate.load()) Sleep(1);
+    shared->firstInside = 1;
+    while (!shared->gate.load()) Sleep(1);
     MainThreadLockLeave();
-    done += 1;
+    shared->done += 1;
   });
-  WaitForWaiters(1);
-  std::thread second([&] {
+  EXPECT_TRUE(WaitForWaiters(1)) << "the first thread never queued";
+  threads.emplace_back([shared] {
     MainThreadLockEnter();
     MainThreadLockLeave();
-    done += 1;
+    shared->done += 1;
   });
-  WaitForWaiters(2);
+  EXPECT_TRUE(WaitForWaiters(2)) << "the second thread never queued";
   MainThreadLockLeave();
   MainThreadLockRelease();  // the end of EndLibrary: one thread is let in, one still waits
-  for (int i = 0; i < 10000 && !firstInside.load(); ++i) Sleep(1);
+  EXPECT_TRUE(WaitUntil([&] { return shared->firstInside.load() == 1; })) << "the first thread never got in";
   MainThreadLockRelease();  // held and waited for: nothing to release yet
-  gate = 1;
-  for (int i = 0; i < 10000 && done.load() < 2; ++i) Sleep(1);
-  if (done.load() < 2) {  // stuck for good: leave the threads behind
-    first.detach();
-    second.detach();
-    FAIL() << "a queued thread never got the lock";
-  }
-  first.join();
-  second.join();
+  shared->gate = 1;
+  ASSERT_TRUE(JoinOrLeaveBehind(threads, shared->done)) << "a queued thread never got the lock";
   MainThreadLockRelease();  // idle now
   EXPECT_EQ(PlatformTestOpenHandleCount(), before);
   MainThreadLockEnter();
